Several checks in UIBottomTest pass even when the bar misbehaves. After the first dialog button clicks, the last sound stays the same, so a later button that makes no sound goes unnoticed. Shop, Skills and Boost are never tried with their own dialogs, so wrong wiring between them passes too. The slot gear check and the craft box x check expect values that a faulty bar would also give. Please sharpen these checks so that such faults fail the tests. Cover every dialog button with its dialog missing, closed and already open, and keep what is checked today.

The weakness I want to remove is the same in three tests: the expected value can also come from a bar that does the wrong thing. In the dialog test the value is already in place before the press, in the gear test a wrong code path arrives at the same number, and in the root test the value equals the answer given without any bar. None of this shows a fault in the bar itself. It means that these checks say less than they appear to.

The dialog test presses InteractShop, InteractSkills and InteractBoost in one scene and compares LastSound() with the name of Fx_Touch_Button after each press. LastSound() reports the clip that played last, and nothing resets it between presses. Fx_Touch_Button has the value 1, so after InteractShop clicks, LastSound() is "1". If InteractSkills made no sound at all, LastSound() would still be "1" and the check would pass. Only the first press in the loop is really tested for its click, and the two InteractGears presses are not checked for sound.

The same test has a second hole. The only dialog in its scene is registered under DialogId::Gears, so the loop shows that the other three buttons do not open that one, and nothing more. If InteractShop toggled DialogId::Skills, no dialog would open, IsDialogEnabled() would stay false, and the test would pass. The header of the bar says that these functions toggle their dialogs, and the enum has an id for each of them, so the pairing can be pinned down.

I therefore put the four buttons in a small table, kDialogButtons, that pairs each member function with its DialogId, and run every button through three situations: its own dialog is missing, is registered but closed, or is already open. The dialogs of the other three buttons are in the scene every time. With InteractShop wired to Skills, the first situation already fails, because the Skills dialog is there to be opened and IsDialogEnabled() becomes true where false is expected.

For the sound, each combination starts from a fresh scene, made with TearDown() and SetUp(), and a new call to HearOnly. I considered calling HearOnly again between presses in the same scene, but that would put a second SoundManager beside the first, and how the game picks between two of them still has to be checked. Playing some other sound in between would need a call that this test has no other use for. A fresh world avoids both questions, and the cost is twelve short headless scenes.

The test also asserts that LastSound() is empty just before the press. In the situation where the dialog is already open, I open it with DialogExtension::EnableDialog. The click belongs to ToggleDialog according to its header comment, so EnableDialog should be silent. If that ever changed, the assertion would stop the test there, and a click made by the opening could not be credited to the button. This is what lets the closing press be checked for its click as well as the opening one.

After the press, a small lambda checks every dialog in the scene and then the registry's general answer. Take InteractGears with its dialog closed: the first press must leave the Gears dialog as the only enabled one, and the second press must close it again, which is the pair of checks the test makes today. Starting from an open dialog, the first press closes it and the second opens it again. With the dialog missing, both presses must leave all the others closed. The lambda also runs before the first press, so a wrong starting state is reported as such.

The gear test ends by posting RefreshGear for IncreaseSlotWeapon and expecting MaxTimeCraft() to stay at 3.6. At that moment the saved craft gear is exactly the one that gave 3.6. A bar that ignored the event's id and read the craft gear again on every RefreshGear would compute 3.6 once more and pass. The header says that other gears are ignored, and this check does not tell ignoring from recomputing.

I change the saved craft gear to 0.75 before the slot events, without posting an event for it. From the base cooldown of 6 s, a bar that read the save again would come to 1.5 s and fail against 3.6. I choose 0.75 because 1.5 s is also below the roughly 2 s left, so the time left would be cut as well, and checking TimeCraft() adds something. A fraction of 0.5 would give 3 s and leave the time left untouched even in a faulty bar. The events now cover all four slot gears, since each has its own id.

In the root test, the craft box position is expected to have x near 0, because the image sits on the centre line of the canvas. According to its header, UIGame also answers (0, 0, 0) when there is no bar, so a position whose x was never computed would satisfy that check. The y check does not have this problem, as it expects -5.6. I keep both checks and then place the image at x 460 with width 160. Its centre is then 540, which must give (540 - 360) / 100 = 1.8. RectTransform::Place is the call the fixture already uses to lay images out, and layout changes are reported so that cached rectangles are looked at again.

I move the image inside this one test and leave the rectangle in Make() alone, since Make() builds the bar for all the tests here and the centred position is still worth checking. The dialog test keeps its name, because it still describes both halves: the buttons toggle their dialogs, and a button whose dialog is not registered only clicks. The dialogs go into a std::vector, so I include that header directly, and the opening comment of the file gains a sentence on why a click needs a scene that has been silent so far.

Every new expectation rests on documented behaviour: the buttons toggle their own dialogs and then click, gears other than the craft gear are ignored, and the root reports where the craft image is. The checks that exist today all remain in some form, either untouched or as one of the table's combinations. Nothing outside the tests has to change.

@@ -5,9 +5,11 @@
  * compare the waiting crafts, the box lists, the message and the sound. Gear values sit in the
  * save record and reach a running bar through an event on the bus. Configuration and starting
  * gears are set before the bar is built, and the inventory and pool exist before a press that
- * should make a box.
+ * should make a box. The sound played last is kept until another replaces it, so a click is only
+ * checked in a scene that has been silent so far.
  */
 #include <any>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "equipment/EquipmentTemplates.h"
@@ -23,6 +25,19 @@
 namespace {
 
 using Gear = GearEnum::GearId;
+
+// The bar's dialog buttons, each with the id of the dialog it toggles.
+struct DialogButton {
+    const char* name;
+    void (UIBottom::*press)();
+    DialogEnum::DialogId id;
+};
+const DialogButton kDialogButtons[] = {
+    {"shop", &UIBottom::InteractShop, DialogEnum::DialogId::Shop},
+    {"gears", &UIBottom::InteractGears, DialogEnum::DialogId::Gears},
+    {"skills", &UIBottom::InteractSkills, DialogEnum::DialogId::Skills},
+    {"boost", &UIBottom::InteractBoost, DialogEnum::DialogId::Boost},
+};
 
 class UIBottomTest : public ScreenFixture {
 protected:
@@ -97,9 +112,16 @@
     bus->PostEvent(ActionEnums::ActionID::RefreshGear, std::any(static_cast<int>(Gear::DecreaseCraftCoolDown)));
     EXPECT_FLOAT_EQ(ui->MaxTimeCraft(), 3.6f);
     EXPECT_NEAR(ui->TimeCraft(), 2.f, 0.02f);
-    // Slot gears leave the cooldown alone.
-    bus->PostEvent(ActionEnums::ActionID::RefreshGear, std::any(static_cast<int>(Gear::IncreaseSlotWeapon)));
-    EXPECT_FLOAT_EQ(ui->MaxTimeCraft(), 3.6f);
+    // Slot gears leave the cooldown alone. The craft gear is saved without an event of its own, so
+    // a bar that read it again on any gear event would drop to 6 * 0.25 = 1.5 s here.
+    UserData::Instance->SetGear(static_cast<int>(Gear::DecreaseCraftCoolDown), 4, 0.75f);
+    for (Gear slot : {Gear::IncreaseSlotArmor, Gear::IncreaseSlotShield, Gear::IncreaseSlotTrinket,
+                      Gear::IncreaseSlotWeapon}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        bus->PostEvent(ActionEnums::ActionID::RefreshGear, std::any(static_cast<int>(slot)));
+        EXPECT_FLOAT_EQ(ui->MaxTimeCraft(), 3.6f);
+        EXPECT_NEAR(ui->TimeCraft(), 2.f, 0.02f);
+    }
 }
 
 TEST_F(UIBottomTest, CraftSpendsAWaitingCraftOnlyWhenABoxWasMade) {
@@ -198,27 +220,48 @@
 class PlainDialog : public DialogBase {};
 
 TEST_F(UIBottomTest, DialogButtonsToggleTheirDialogAndUnregisteredOnesOnlyClick) {
-    UIBottom* ui = Make();
-    engine::GameObject* go = engine::GameObject::Create("gears");
-    go->SetActive(false);
-    auto* gears = go->AddComponent<PlainDialog>();
-    // Set before activation, so the dialog is known under this id once it becomes active.
-    gears->dialog_id = DialogEnum::DialogId::Gears;
-    go->SetActive(true);
-    HearOnly({AudioEnums::SoundId::Fx_Touch_Button});
-
-    // No dialog with these buttons' ids exists in the scene, so a press must click without opening
-    // anything.
-    for (auto press : {&UIBottom::InteractShop, &UIBottom::InteractSkills, &UIBottom::InteractBoost}) {
-        (ui->*press)();
-        EXPECT_FALSE(DialogExtension::IsDialogEnabled());
-        EXPECT_EQ(LastSound(), Name(AudioEnums::SoundId::Fx_Touch_Button));
-    }
-    ui->InteractGears();
-    EXPECT_TRUE(gears->IsEnabled());
-    ui->InteractGears();
-    EXPECT_FALSE(gears->IsEnabled());
-    EXPECT_FALSE(DialogExtension::IsDialogEnabled());
+    struct Case {
+        const char* what;
+        bool registered;  // whether the button's own dialog is in the scene
+        bool open;        // whether it is open before the press
+    };
+    const Case cases[] = {{"missing", false, false}, {"closed", true, false}, {"open", true, true}};
+    for (const DialogButton& button : kDialogButtons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(button.name) + " " + c.what);
+            // A fresh scene each time; the dialogs of the other buttons are always in it.
+            TearDown();
+            SetUp();
+            std::vector<PlainDialog*> dialogs;
+            for (const DialogButton& other : kDialogButtons) {
+                if (other.id == button.id && !c.registered) continue;
+                engine::GameObject* go = engine::GameObject::Create(other.name);
+                go->SetActive(false);
+                dialogs.push_back(go->AddComponent<PlainDialog>());
+                // Set before activation, so the dialog is known under this id once it becomes active.
+                dialogs.back()->dialog_id = other.id;
+                go->SetActive(true);
+            }
+            // The button's own dialog is open or not, and no other one ever is.
+            auto expect_own = [&](bool open) {
+                for (PlainDialog* dialog : dialogs) {
+                    EXPECT_EQ(dialog->IsEnabled(), open && dialog->dialog_id == button.id);
+                }
+                EXPECT_EQ(DialogExtension::IsDialogEnabled(), open);
+            };
+            UIBottom* ui = Make();
+            HearOnly({AudioEnums::SoundId::Fx_Touch_Button});
+            if (c.open) DialogExtension::EnableDialog(button.id);
+            expect_own(c.open);
+            ASSERT_EQ(LastSound(), "");
+
+            (ui->*button.press)();
+            expect_own(c.registered && !c.open);
+            EXPECT_EQ(LastSound(), Name(AudioEnums::SoundId::Fx_Touch_Button));
+            (ui->*button.press)();
+            expect_own(c.open);
+        }
+    }
 }
 
 TEST_F(UIBottomTest, TheRootAnswersForTheBarWhileItLives) {
@@ -231,6 +274,10 @@
     // The image's centre is y = 1130 + 140 / 2 = 1200 on the canvas; at 100 pixels per world unit
     // from the middle at 640 that is -5.6.
     EXPECT_NEAR(p.y, (640.f - 1200.f) / 100.f, 1e-4f);
+    // Moved off the centre line, because x = 0 is also the root's answer without a bar: the
+    // image's centre is now x = 460 + 160 / 2 = 540.
+    fill->GetComponent<engine::RectTransform>()->Place(460, 1130, 160, 140);
+    EXPECT_NEAR(root->GetPositionCraftBox().x, (540.f - 360.f) / 100.f, 1e-4f);
     world->Advance(6.1f);
     EXPECT_TRUE(root->IsHaveCraftItemAvailable());
     engine::Destroy(ui->gameObject());
